A component reference in the configuration can only name its package by a path relative to the program. An "OndrelPath" that is the address of a file elsewhere on the device makes the start fail, so a package cannot be kept outside the program's folder. Please accept such a file address and use it exactly as given. Relative paths must keep resolving as they do today. Web and custom-scheme addresses must still be refused with std::runtime_error, now with a message that says which kinds of address are accepted, so that the configuration's author knows what to correct.

Deserialize() reads "OndrelPath" into path_ and then always passes it to tarnwell::URL::MakeAbsolute together with the address of the current module. MakeAbsolute is meant for one case only: it throws std::runtime_error when its second argument is not of type URLType_Relative. An address that is already absolute therefore ends in an exception, although nothing needs to be joined to it.

The rest of the class does not depend on the path having been relative. Attach() passes path_ to GetLibrary() and, when the manager holds no such library, to Application::LoadMovie. Detach() uses the same path_ to find the library again and to drop the reference. All that these functions need is an absolute address that stays the same between them, and a file address from the configuration meets that need without any conversion. So the restriction comes from the single unconditional call in Deserialize(), and that is where I want to lift it.

I decide by the URL's own type, not by looking at the text for a leading separator or a drive. URL already parses its text into a URLType, and MakeAbsolute makes its decision on the same type, so a second rule in this file could disagree with it. I put the decision into a file-local function, ResolvePackagePath, which takes the configured address and returns the one to load from. It needs no new member, so the class declaration stays as it is.

Another way would be to call MakeAbsolute first and fall back to the given address when it throws. I reject that because the exception does not tell a file address from a web address, and the fallback would accept both. The mistake would then surface only in Attach(), with a message that merely says that the referenced movie could not be loaded.

Two example values show the difference. With "pages\clock.ondrel", which is relative, the present code joins it to the module's address, and the new code makes the same MakeAbsolute call with the same two arguments, so path_ is equal in both. With the address of clock.ondrel on a storage card, parsed as URLType_File, the present code throws std::runtime_error from MakeAbsolute. The new code returns the address unchanged, and Attach() later asks for exactly that file.

The types URLType_Http, URLType_Https and URLType_Custom are refused today as well, because they are not relative. I keep the refusal and the exception type but throw from ResolvePackagePath, so that the message can name the accepted kinds: a relative path or a file address. The wording is the only change to the exception for these addresses. An empty address still goes to MakeAbsolute through the default branch and is refused there, as it is now.

I also read the attribute into a local URL and assign path_ only after the address is resolved. At present path_ holds the raw text from the configuration when MakeAbsolute throws. With the local variable, path_ receives nothing but an address that Attach() can use, which fits the statement at the top of the file that the path serves as a key. The component name and the smart flag are still read directly into their members.

One property of the library manager matters more once packages may lie anywhere. It names a library after the lower-case file name without folder and extension, so two packages with the same file name in different folders share one entry, and the first one loaded is returned for both. Relative paths with different subfolders can already run into this. I do not change the rule, because it belongs to the engine and other lookups rely on it, but I state the consequence in the comment above Attach(). The comment at the top of the file also needs correcting, since Deserialize() no longer converts every path.

A test should use a fake deserializer that supplies the address. A relative path should give the same result as a direct MakeAbsolute call, and a file address should come back from GetPath() with its text unchanged. An http, an https and a custom address should each throw std::runtime_error with the new message, and an empty one should still throw. It remains to be checked which spellings of a device path URL classifies as URLType_File, because the test's file address has to be one of them.

@@ -1,7 +1,8 @@
 /*
  * Ties a component named in the configuration to the library that holds it. Deserialize() makes
- * the path absolute, and Attach() and Detach() use that path as the library's key in a movie's
- * library manager, so it must not change between them.
+ * a relative path absolute and keeps the address of a file as it is given. Attach() and Detach()
+ * use the resulting path as the library's key in a movie's library manager, so it must not change
+ * between them.
  */
 #include "Parvel/ComponentReference.h"
 
@@ -15,9 +16,34 @@
 #include "ondrel/Movie.h"
 #include "ondrel/Node.h"
 
+#include "tarnwell/URL.h"
+
 #include <stdexcept>
 
 namespace Parvel {
+
+namespace {
+
+// The address a package is loaded from. A relative path is taken from the program's folder. The
+// address of a file already says where the package lies, so it stays as the configuration gives
+// it. A web or custom address names no package file and is refused here, where the message can
+// still point at the configuration.
+tarnwell::URL ResolvePackagePath(tarnwell::URL configured) {
+    switch (configured.GetType()) {
+        case tarnwell::URLType_File:
+            return configured;
+        case tarnwell::URLType_Http:
+        case tarnwell::URLType_Https:
+        case tarnwell::URLType_Custom:
+            throw std::runtime_error(
+                "Parvel::ComponentReference::Deserialize needs a relative path or a file address.");
+        default:
+            // MakeAbsolute itself refuses an empty address.
+            return tarnwell::URL::MakeAbsolute(tarnwell::URL::GetCurrentModuleUrl(), configured);
+    }
+}
+
+}  // namespace
 
 ComponentReference::~ComponentReference() {
     // Takes the component out first; it is destroyed on return, after it has left its parent.
@@ -37,12 +63,17 @@
                                                 std::unique_ptr<IConfigurationObject>) {}
 
 void ComponentReference::Deserialize(IConfigurationDeserializer& deserializer) {
-    deserializer.ReadComponentReference(path_, componentName_, smart_);
-    path_ = tarnwell::URL::MakeAbsolute(tarnwell::URL::GetCurrentModuleUrl(), path_);
+    // Read apart from path_, which only ever receives an address that Attach() can use.
+    tarnwell::URL configured;
+    deserializer.ReadComponentReference(configured, componentName_, smart_);
+    path_ = ResolvePackagePath(configured);
 }
 
 // Reuses a library the movie already knows, so pages that share a path load it once. Otherwise the
 // file is loaded as a library only and registered with the manager.
+// The manager names a library after its file, without folder and extension. A package outside the
+// program's folder therefore needs a file name of its own: a library already held under the same
+// name is returned in its place.
 ondrel::Library* ComponentReference::Attach(ondrel::Movie& movie) {
     ondrel::LibraryManager* manager = movie.GetLibraryManager();
     if (ondrel::Library* library = manager->GetLibrary(path_, true)) {
